Registry numbers such as flags and colours are easier to enter in hex when someone edits the key file by hand, but a value like `dword:0x1F` is treated as unreadable today. Accept hex after `0x` when reading numbers. Decimal values must read as before, and numbers must still be written in decimal.

`NumberFrom` calls `std::from_chars` without a base, so it parses decimal only. Given the number text `0x1F`, `from_chars` reads the leading `0`, stops at the `x` and reports no error. The check that `end` reaches the end of the text then fails, and the function returns `std::nullopt`. `RegistryFile::Get` passes that result on, so a value somebody typed in hex looks the same as a missing one.

I will choose the base before parsing: if the text starts with `0x`, I strip that prefix and parse the rest in base 16, otherwise I parse in base 10. The prefix has to be stripped first because `from_chars` does not recognise it, even when it is given base 16. I prefer an explicit marker to guessing from the digits, since `10` is valid in both bases and must keep meaning ten. A separate type prefix for hex numbers would also work, but it would add a second spelling of the type when only the number's notation differs.

With this, `0x1F` and `0x1f` both give 31, while `31` still gives 31 and `010` still gives 10. The existing checks after the parse cover the bad cases in both bases. A bare `0x` leaves nothing to parse, so `from_chars` reports an error. `0x1G` stops before the `G`, and a repeated prefix as in `0x0x5` stops at the second `x`. `0x100000000` does not fit a `DWORD` and fails with `result_out_of_range`, whereas `0xFFFFFFFF` is the largest value accepted.

Writing stays decimal, so files the device produces keep their format, and a number entered in hex becomes decimal once the program stores that value again. The comment at the top of the file should say this, because reading now accepts a form that is never written. A test should pin down both cases of hex digits, the `DWORD` limit, the bare and malformed prefixes, and decimal text with a leading zero.

@@ -2,7 +2,9 @@
  * Turns registry names and values into key-file text and back. A name becomes UTF-8 in which every
  * byte outside a small set is written as '%' and two lowercase hex digits; the empty name becomes
  * "@". A value becomes a type prefix followed by a decimal number, an escaped UTF-8 text, or
- * comma-separated hex bytes. Reading gives nothing for any text it cannot take exactly apart, so a
+ * comma-separated hex bytes. A number may also be read as hex digits after "0x", as people like to
+ * enter flags and colours by hand, but it is always written in decimal.
+ * Reading gives nothing for any text it cannot take exactly apart, so a
  * caller can pass over lines that something else wrote. The byte layout of RegistryValue is built
  * and read here as well.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view NumberPrefix = "dword:";
+/// After NumberPrefix: the digits that follow are hex. Only read, never written.
+constexpr std::string_view HexNumberPrefix = "0x";
 constexpr std::string_view TextPrefix = "sz:";
 constexpr std::string_view ExpandPrefix = "expand:";
 constexpr std::string_view BytesPrefix = "hex:";
@@ -96,9 +100,12 @@
 
 std::optional<RegistryValue> NumberFrom(std::string_view text) {
     DWORD number = 0;
-    // Decimal only, with no sign or blanks; a number too large for a DWORD fails with
-    // result_out_of_range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars does not know the "0x" itself, so it is taken off first; for example, "0x1F" gives
+    // 31. A leading zero alone changes nothing: "010" is ten.
+    const int base = TakePrefix(text, HexNumberPrefix) ? 16 : 10;
+    // No sign or blanks in either base, and at least one digit; a number too large for a DWORD
+    // fails with result_out_of_range.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return RegistryValue::OfNumber(number);
